When a scenario's trace or its expected lines contain malformed JSON, the test stops on a bare parser exception that doesn't say which line is broken. The failure should give the line's number and text, so that a truncated trace or a typing slip is quickly found.

Both PinnedLines and the loop over s.expect call json::parse on one line at a time and let it throw. The parser sees only that one string, so the position in its exception is always on line 1, whichever line of the trace or of the expected list is broken. The exception also doesn't say which of the two inputs it came from. In PinnedLines a line that is valid JSON but not an object gets past the parser, and j.value then throws a type error that is just as vague.

I use the non-throwing form of json::parse, which returns a discarded value, and report the failure where the line and its number are known. Wrapping the loops in try and catch would also work, but it adds nesting only to recover a fact the return value already gives. In PinnedLines, is_object() covers both cases, because a discarded value is not an object either. For s.expect I check only is_discarded(), since nothing there reads a member and valid JSON of the wrong shape can still go on to the comparison.

PinnedLines returns a value, so it can't use a fatal assertion. It calls ADD_FAILURE and returns an empty list instead of skipping the bad line, because a partial list could look like a usable trace and be recorded as the new expectation. This relies on the caller stopping on an empty result before it records anything. It probably does, but I still have to check that. The message quotes the line itself because the trace is probably in a temporary folder that is gone once the test ends.

Suppose the second entry of s.expect is {"kind":"sound" without its closing brace. Today that gives a parse error located on line 1. With the change, the message names s.file, says that expected trace line 2 is not JSON and quotes the text. That number counts entries of s.expect, not lines of the file. If the third line of a trace is 42, j.value throws today, whereas the new message gives line 3 and the text 42. Well-formed object lines still go through the same kind filter and dump() as before.

@@ -142,8 +142,16 @@
 std::vector<std::string> PinnedLines(const fs::path& trace) {
   std::vector<std::string> lines;
   std::ifstream in(trace);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    const json j = json::parse(line);
+    ++number;
+    const json j = json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      // Answers no lines rather than some: part of a broken trace must not
+      // pass for the whole of it, least of all when recording.
+      ADD_FAILURE() << trace << ": line " << number << " is not a JSON object: " << line;
+      return {};
+    }
     if (kPinnedKinds.count(j.value("kind", ""))) lines.push_back(j.dump());
   }
   return lines;
@@ -189,7 +197,12 @@
   }
   ASSERT_FALSE(s.expect.empty()) << s.file << ": nothing expected yet (record it)";
   std::vector<std::string> expected;
-  for (const std::string& line : s.expect) expected.push_back(json::parse(line).dump());
+  for (const std::string& line : s.expect) {
+    const json j = json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << s.file << ": expected trace line " << expected.size() + 1
+                                   << " is not JSON: " << line;
+    expected.push_back(j.dump());
+  }
   // The first line that differs, readably, rather than two walls of JSON.
   const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < common; ++i) {
